When two procedural materials in one linking pass use the same package, and that package's identifiers clash with those of a package already in the link, only the first of the two learns about the renames. The second keeps the package's own identifiers, which now belong to the other package. Its textures and inputs are therefore tied to the wrong outputs and inputs, and nothing is reported. Materials that share a package should end up with the same linker identifiers for it, whichever of them caused the push. Passes without shared packages should link as they do now.

The defect comes from two rules that do not fit together. OnLinkerIdentifierChanged writes each rename straight into gLinkingMaterial, which is the one material AddToLink is working on. AddToLink, however, pushes a package only when archive->IsPushed() is false, and the comment beside SetPushed(true) says outright that another material sharing the archive skips the push and uses the package already in the link. The linker kit documents that clashing identifiers are renamed and reported through this callback when packages are merged. A material that skips the push therefore gets no report.

What that material gets instead is the reset. AddToLink sets the low word of every texture to GetSubstanceBaseTextureUID() and every linkerIdentifier to internalIdentifier, and relies on the callback to correct both during the push. Without a push, the uncorrected values stand. They are right only if the package entered the link without any rename.

Take packages A and B, each with an output 10 and an input 5, and three materials: the first on A, the second and third on B. When B is pushed for the second material, suppose the linker renames output 10 to 57 and input 5 to 31. Under the present lines, the second material's texture goes from 10 to 57 and its input from 5 to 31. The third material resets its texture to 10 and its input to 5, skips the push, and stays there. In the merged link, 10 and 5 are A's identifiers.

The failure is quiet. Both 10 and 5 exist in the link, so ShuffleOutputs can probably build the third material's output from A's output 10 without an error, and the later search for input 5 probably finds A's input. The material would then show a picture from another package and react to the wrong input, while nothing marks it as broken. That makes it worth fixing at the source, since no later check is likely to catch it.

The renames belong to the package in this link and not to a material, so I record them under the archive. IdentifierRenames holds one map for inputs and one for outputs, each keyed by the package's own identifier, and PackageRenames maps an archive to its IdentifierRenames. PackSubstances owns the PackageRenames object as a local beside linked, so the records live exactly as long as one pass and cannot leak into the next, where the linker may choose other values.

The callback becomes a plain recorder. It stores newId under oldId in the map for its kind, and does nothing while gRecordedRenames is null. AddToLink points gRecordedRenames at the archive's entry immediately before the push and sets it back to null immediately after. If the linker reports the same oldId twice during a push, the last value wins, which is also what the present assignments give, because they compare against values the callback never changes.

Once the package is known to be in the link, whether through this material's push or an earlier one, ApplyLinkIdentifiers gives the material its identifiers. It computes linkerIdentifier from internalIdentifier, and each texture's low word from its high word, and it uses the recorded value where there is one and the package's own value otherwise. In the example, the second and third materials both come out with 57 and 31, and the first keeps 10 and 5.

This also replaces the two separate resets. An earlier pass leaves the identifiers of its shuffled outputs in the low words, and the new function never reads the low word, so stale values cannot survive it. The order inside AddToLink becomes simpler to state: learn internalIdentifier, push if needed, apply, then shuffle. The apply step has to come before ShuffleOutputs, because that is where the linked identifiers are used as sources and then overwritten.

One alternative is to let the callback walk every material of the pass that uses the archive. That would need the whole list in a global, and the later materials would still reset their identifiers when their own turn came, wiping out the renames. Another is to push the package again for each material. That would give each its own renames, but it defeats the purpose of the pushed flag, which the archive documents as making a shared package join the link once, and it would enlarge the merged data. Copying the values from the first material is no better, since that material may have broken after its push and need not describe the same set of textures.

That last case works with the record. If the material that caused the push fails later, for example in ShuffleOutputs, the archive stays pushed and its entry stays in packageRenames, so the next material on that archive still resolves correctly. If the push itself fails, AddToLink returns false before anything is applied. The kit promises that the handle is unchanged after a failed push, and since the archive is not marked as pushed, another material on it tries the push itself, as it does today.

Narrowing the recording to the push has two small consequences. The private link that LearnInputIdentifiers makes now runs with gRecordedRenames null, so nothing it might report can reach the shared records. Also, a material that fails in learning or in the push no longer has its low words reset first and keeps whatever an earlier pass left. AddToLink returns false for it and PackSubstances gives it kFlagBroken, so I do not expect anyone to depend on those words, but it is a difference worth knowing about.

The line in PackSubstances that sets gLinkingMaterial to null after the loop goes away together with its comment. It existed to keep the callback from writing into the last material during the steps that serve all materials, and the recorder is already null by the time AddToLink leaves the push. I use packageRenames[archive] for the lookup as well, because a package without clashes has an empty entry and resolves every identifier to itself.

The cost is small. The push does one map insertion per rename, and applying does one lookup per input and per texture, where the present callback scans the material's inputs or textures for each report. When no package is shared, the resulting identifiers match today's: renamed ones take the reported value and the rest keep the package's. The only new header is the one for std::map.

A test should link three materials over two packages that have an input and an output identifier in common, with the second and third materials on the same archive. After PackSubstances, GetSourceOutputUID() should match between the corresponding textures of those two materials and differ from the first material's, and their inputs should have equal linkerIdentifier and internalIndex values. A second run over the same materials should show the same agreement, which pins that stale low words are ignored. A case with one shared package and no clash should keep the package's own identifiers for both materials.

@@ -10,6 +10,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -17,28 +18,37 @@
 const UInt32 kLinkerVersion = 0x10001;
 const UInt32 kLinkerPlatform = 19;
 
-// The material whose package the linker is working on; read by the identifier callback on the same thread.
-ProceduralMaterial* gLinkingMaterial = nullptr;
-
-// The linker calls this when it gives an identifier a new value. The old value is compared with
-// identifiers the callback never changes, the kit's for inputs and the high word for textures. The
-// new one goes into linkerIdentifier or the low word, which AddToLink resets for each pass.
+// The new identifiers one package received when it joined the shared link, keyed by the package's
+// own. An identifier without an entry kept its value.
+struct IdentifierRenames
+{
+    std::map<UInt32, UInt32> inputs;
+    std::map<UInt32, UInt32> outputs;
+
+    static UInt32 Resolve(const std::map<UInt32, UInt32>& renames, UInt32 identifier)
+    {
+        const auto found = renames.find(identifier);
+        return found != renames.end() ? found->second : identifier;
+    }
+};
+
+// The renames of each package in the link. The linker reports them only during the push, which
+// happens once however many materials use the package.
+typedef std::map<const SubstanceArchive*, IdentifierRenames> PackageRenames;
+
+// The record of the package being pushed to the shared link, null at any other time; read by the
+// identifier callback on the same thread.
+IdentifierRenames* gRecordedRenames = nullptr;
+
+// The linker calls this when it gives an identifier a new value.
 void OnLinkerIdentifierChanged(void*, UInt32 kind, UInt32 oldId, UInt32 newId)
 {
-    if (gLinkingMaterial == nullptr)
+    if (gRecordedRenames == nullptr)
         return;
     if (kind == kSubstanceLinkerInputKind)
-    {
-        for (SubstanceInput& input : gLinkingMaterial->GetInputs())
-            if (input.internalIdentifier == oldId)
-                input.linkerIdentifier = newId;
-    }
+        gRecordedRenames->inputs[oldId] = newId;
     else if (kind == kSubstanceLinkerOutputKind)
-    {
-        for (ProceduralTexture* texture : gLinkingMaterial->GetTextures())
-            if (texture != nullptr && texture->GetSubstanceBaseTextureUID() == oldId)
-                texture->SetSubstanceLinkedTextureUID(newId);
-    }
+        gRecordedRenames->outputs[oldId] = newId;
 }
 
 // A linker context and handle released together.
@@ -203,21 +213,25 @@
 
 namespace
 {
+// Gives the material's inputs and textures the identifiers their package has in the shared link.
+void ApplyLinkIdentifiers(ProceduralMaterial& material, const IdentifierRenames& renames)
+{
+    for (SubstanceInput& input : material.GetInputs())
+        input.linkerIdentifier = IdentifierRenames::Resolve(renames.inputs, input.internalIdentifier);
+    // An earlier pass left the identifiers of its shuffled outputs in the low words, so the new
+    // ones are worked out from the high words, which hold the package's identifiers.
+    for (ProceduralTexture* texture : material.GetTextures())
+        texture->SetSubstanceLinkedTextureUID(
+            IdentifierRenames::Resolve(renames.outputs, texture->GetSubstanceBaseTextureUID()));
+}
+
 // Steps 2 of the pass for one material: false when it broke.
-bool AddToLink(Linker& linker, ProceduralMaterial& material)
-{
-    // Set before the first linker call, because the identifier callback writes into this material.
-    // PackSubstances clears it after the last material.
-    gLinkingMaterial = &material;
+bool AddToLink(Linker& linker, ProceduralMaterial& material, PackageRenames& packageRenames)
+{
     // A texture destroyed since the material resolved them leaves it broken, as a missing one does.
     for (ProceduralTexture* texture : material.GetTextures())
         if (texture == nullptr)
             return false;
-    // An earlier pass left the identifiers of its shuffled outputs in the low words. They go back
-    // to the package's identifiers before the push, so that renames reported by the callback are
-    // applied on top.
-    for (ProceduralTexture* texture : material.GetTextures())
-        texture->SetSubstanceLinkedTextureUID(texture->GetSubstanceBaseTextureUID());
     std::vector<SubstanceInput>& inputs = material.GetInputs();
     SubstanceArchive* archive = material.GetSubstanceArchive();
     // Identifiers are learnt for all inputs together, so the first one stands for the rest; 0
@@ -227,14 +241,15 @@
         ErrorString("Failed to initialize substance linker");
         return false;
     }
-    // Has to follow the learning step, which fills internalIdentifier, and precede the push, whose
-    // renames it would otherwise overwrite.
-    for (SubstanceInput& input : inputs)
-        input.linkerIdentifier = input.internalIdentifier;
     if (!archive->IsPushed())
     {
-        if (substanceLinkerHandlePushAssemblyMemory(linker.handle, archive->GetPackageData(),
-                                                    archive->GetPackageSize()) != 0)
+        // Recorded under the archive and not in this material, because the materials that share
+        // the package need the same renames and make no push of their own.
+        gRecordedRenames = &packageRenames[archive];
+        const int status = substanceLinkerHandlePushAssemblyMemory(linker.handle, archive->GetPackageData(),
+                                                                   archive->GetPackageSize());
+        gRecordedRenames = nullptr;
+        if (status != 0)
         {
             ErrorString("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)");
             return false;
@@ -243,6 +258,9 @@
         // the package already in the link.
         archive->SetPushed(true);
     }
+    // Has to follow the learning step, which fills internalIdentifier, and the push, which records
+    // the renames, and precede the shuffle, which reads from the linked identifiers.
+    ApplyLinkIdentifiers(material, packageRenames[archive]);
     if (!ShuffleOutputs(linker.handle, material))
     {
         ErrorString("Failed to pack substance (ShuffleOutputs)");
@@ -318,18 +336,17 @@
         return;
     }
     std::vector<ProceduralMaterial*> linked;
+    // Lives as long as the linker: another pass may rename the same packages differently.
+    PackageRenames packageRenames;
     for (ProceduralMaterial* material : materials)
     {
         if (material->IsBroken())
             continue;
-        if (AddToLink(linker, *material))
+        if (AddToLink(linker, *material, packageRenames))
             linked.push_back(material);
         else
             material->AddFlag(ProceduralMaterial::kFlagBroken);
     }
-    // The steps from here on serve all materials together; with null here the callback changes
-    // none of them.
-    gLinkingMaterial = nullptr;
     if (!linked.empty())
     {
         // Everything is deselected first, so that the link is made for the shuffled outputs
